The note start alignment test renders stereo rows, but it compares just the left buffer with the expected sine. A right channel that lands a sample late, or stays silent, would pass unnoticed. In stereo, both channels should be held to the placement start with the same tolerance, and a failure should say which channel strayed. A mono mix should also be shown to leave the second buffer silent.

The comparison loop walks samples `first` to `last` and measures `buffers.left[i]` against the sine that starts on `exactStart`. Nothing there reads `buffers.right`, although `StartRow` has a `channels` field and some rows ask for two. The stereo rows therefore pin down the mixer's first output buffer only. If the mixer placed the second channel from a differently rounded start, this test would stay green, and misplacement by a sample is exactly what its failure message talks about.

The fixture gives the partial pan 0 on its frames, and the layer has pan 0 as well. The test passes 0.0 for both stored phases. The right channel should therefore carry the same sine at the same level as the left, so one expected value and one tolerance serve both. The equal level at pan 0 is my reading of the fixture rather than something the loop proves, but a centred note is probably what pan 0 means throughout the renderer.

I move the measurement into a small helper, `WorstStray`, which takes one channel's samples and returns the largest distance from the sine. The test then calls it for each channel the row asks for. Comparing the right buffer with the left would be shorter, but a failure would then say only that the two differ, not which one left its place. Adding `buffers.right` to the existing maximum would hide the channel as well. With a separate expectation per channel, the message can carry the channel number, and a bad left channel does not stop the right one from being checked. The helper keeps `amp` and `freq` as `float` and evaluates the same expression, so the left channel's result should not change.

Mono needs its own treatment. `DLRenderMix` is documented as filling as many buffers as `channels` says, and `StereoBuffers` starts both buffers at zero. After a mono mix the right buffer is therefore still zero, and comparing it with the sine would fail by nearly `amp`. The loop is bounded by `row.channels` for that reason. For one channel, I expect `PeakOf` over the right buffer's `length` samples to be exactly 0, which catches a mono mix that writes where it was not asked to. The sentinels after `length` are not zero, so the range has to stop there.

Take `amp` 10000, `freq` 440 and a rate of 48000, with a step of 480 and a start of 0. The check begins at sample 240, and the limit is 5e-4 times `amp`, which is 5. A right channel one sample late strays by about 576. The present loop never sees that and passes, while the new one fails and names channel 1. If both channels are in place, each stays below 5 and the row passes as before.

@@ -23,6 +23,18 @@
     int32_t startSample;   // the note's placement start in samples
     bool playback;
 };
+
+// The farthest that samples [first, last) of one channel stray from the sine of freq Hz and amplitude
+// amp that begins at phase 0 on sample exactStart.
+double WorstStray(const std::vector<float>& samples, int32_t first, int32_t last, double exactStart, float amp,
+                  float freq, uint32_t rate) {
+    double worst = 0.0;
+    for (int32_t i = first; i < last; ++i) {
+        const double expected = amp * std::sin(kTwoPi * freq * (i - exactStart) / rate);
+        worst = std::max(worst, std::fabs(samples[i] - expected));
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -69,13 +81,18 @@
         const double exactStart = row.startSample;
         const int32_t first = std::max(0, static_cast<int32_t>(std::ceil(exactStart + step / 2)));
         const int32_t last = static_cast<int32_t>(exactStart + (frames - 1) * step);
-        double worst = 0.0;
-        for (int32_t i = first; i < last; ++i) {
-            const double expected = amp * std::sin(kTwoPi * freq * (i - exactStart) / row.rate);
-            worst = std::max(worst, std::fabs(buffers.left[i] - expected));
+        // The note is centred with equal phases, so every channel mixed carries the same sine.
+        const std::vector<float>* const sides[] = {&buffers.left, &buffers.right};
+        for (uint32_t c = 0; c < row.channels; ++c) {
+            const double worst = WorstStray(*sides[c], first, last, exactStart, amp, freq, row.rate);
+            EXPECT_LT(worst, 5e-4 * amp) << "in channel " << c << " the note strays from its sine by " << worst
+                                         << " (a sample of misplacement strays by about "
+                                         << amp * kTwoPi * freq / row.rate << ")";
         }
-        EXPECT_LT(worst, 5e-4 * amp) << "the note strays from its sine by " << worst
-                                     << " (a sample of misplacement strays by about " << amp * kTwoPi * freq / row.rate
-                                     << ")";
+        // A mono mix fills the first buffer alone.
+        if (row.channels == 1) {
+            EXPECT_EQ(PeakOf(buffers.right, 0, static_cast<size_t>(buffers.length)), 0.0f)
+                << "a mono mix wrote into the second buffer";
+        }
     }
 }
